The file search gives up too early. When one subfolder cannot be walked, for instance because the player has no right to enter it, the remaining subfolders beside it are skipped without a word. `FileFound` can then answer false for a file that is there, and `SearchFiles` can return a listing with gaps, depending on which folder happens to come first. A subfolder that fails should cost only its own contents, and the search should go on with the folders beside it as long as the folder that holds them can still be reached. Listing format and path prefixes must stay as they are.

`Search::Walk` takes the names from `CurrentSubdirectories` and passes each one to `ThroughSubdirectory`, which runs a nested `Walk` inside that folder. If `ThroughSubdirectory` returns false, the loop executes `return false` at once. The names after the failing one are therefore not visited at this level. Nothing records the omission, so the caller cannot tell a complete search from a shortened one.

The header of these helpers says that `FileFound` looks in the path's folder or in any folder below it, so this is a defect and not a limit of the search. The message box asks `FileFound` before it uses a sound file, so a sound that exists may be treated as absent because of an unrelated folder. The result also depends on the order of the names, which has nothing to do with what is being searched for.

As an example, I take a folder `/music` with two subfolders, `a`, which the process may not enter, and `b`, which holds `theme.wav`, and I assume that `a` is listed first. `FileFound("/music/theme.wav")` finds nothing in `/music` itself and then tries `a`. `ThroughSubdirectory` probably returns false there, so `Walk` returns, `b` is not visited, and the answer is false. If `b` came first, the same call would answer true.

The obvious remedy is to replace `return false` with `continue`, but I do not trust it. `ThroughSubdirectory` has to enter a folder and come back, so its false probably covers a failed way back as well as a failed entry. In the second case the current directory is no longer the folder whose subfolders are being walked. The remaining names are relative, so they would be looked up in the wrong place, and a listing could show a file under a prefix where it does not lie.

So after a failure I want to make the right folder current again and continue only if that succeeds. This is correct for both meanings of false. After a failed entry it is a harmless repetition, and after a failed return it repairs the position. If `SetCurrentDirectory` refuses the path, the level ends with `return false`, exactly as it does now. That is still the only safe choice, because the remaining names then have no known base.

The path for this step needs some care. The prefix given to `Walk` starts with the directory as the caller wrote it, and `SearchFiles` does not itself insist on an absolute one. Once the search has moved, a relative prefix would resolve against the wrong folder. I therefore read `QDir::currentPath()` once, straight after the start directory has been entered, and keep it in `start`. `shownLength` holds the length of the caller's part of the prefix, and `ReturnTo` joins `start` with whatever follows that part. The prefix itself is not altered, so the listed paths keep their form.

In the example, `start` is `/music/` and `shownLength` is 7. After `a` fails, `ReturnTo("/music/")` appends an empty remainder and makes `/music/` current, `stop` is still false, and the loop goes on to `b`, where the file is found, so the answer is true. For a relative start, suppose that `SetCurrentDirectory` accepts `data` while the process stands in `/srv`. Then `start` is `/srv/data/` and `shownLength` is 5, so a failure below the prefix `data/x/` leads back to `/srv/data/x/`.

One edge case could do harm. `QDir::currentPath()` can give an empty string, for example when the folder has just been removed, and `WithSlash` would turn that into `/`. The search would then continue from the root of the file system. For that reason `start` is filled only from a non-empty path, and `ReturnTo` refuses when `start` is empty, which leaves the early end of the level as it is today.

`SearchFiles` and `FileFound` both enter the directory, check `CanMatch` and call `Walk` with the slashed directory. Both now need the same extra preparation, so I move the sequence into one function, `RunSearch`. When the directory cannot be entered, it returns before anything is collected, so the listing stays empty and `found` stays false, the same answers as before. The directory is still entered before `CanMatch` is asked, so the current directory changes for an unusable mask just as it does now.

Callers will notice that more files are found, that a search past a blocked folder can take longer, and that a failed way back can now be repaired, which may leave a different current directory afterwards. A test should put a folder without permissions beside a readable one that holds the file, and expect `FileFound` to be true and `SearchFiles` to list the file under its usual prefix. The listing order still has to be checked, so blocked folders on both sides of the readable name are safer. Such a test has to be skipped for root, who can enter the folder anyway.

@@ -5,6 +5,8 @@
 #include "platform/Format.h"
 #include "platform/PlatformError.h"
 #include "platform/TextFile.h"
+
+#include <QDir>
 
 QString TimeStampText(const QDateTime &moment) { return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
 
@@ -53,6 +55,16 @@
     bool stopAtFirst = false;
     bool found = false;
     QString listing;
+    QString start;             // absolute path of the start folder, with its slash; empty when unknown
+    qsizetype shownLength = 0; // how much of every prefix stands for the start folder
+
+    // Makes the prefix's folder the current one again after a failed descent.
+    // The prefix begins with the directory as the caller gave it, perhaps a
+    // relative one, so the path is built from the start folder instead.
+    bool ReturnTo(const QString &prefix) const
+    {
+        return !start.isEmpty() && SetCurrentDirectory(start + prefix.mid(shownLength));
+    }
 
     void Add(const QString &prefix, const DirEntry &e)
     {
@@ -91,7 +103,11 @@
         const QStringList subdirectories = CurrentSubdirectories(AcceptedDirectory);
         for (const QString &name : subdirectories) {
             bool stop = false;
-            if (!ThroughSubdirectory(name, [&] { return Walk(prefix + name + u'/'); }, stop))
+            // A folder that cannot be walked (no right to enter it, or gone
+            // since the listing) costs only itself. The names after it are
+            // relative to this folder, so the loop goes on only when this
+            // folder is surely the current one again.
+            if (!ThroughSubdirectory(name, [&] { return Walk(prefix + name + u'/'); }, stop) && !ReturnTo(prefix))
                 return false;
             if (stop)
                 return true;
@@ -106,17 +122,31 @@
 
 QString WithSlash(const QString &directory) { return directory.endsWith(u'/') ? directory : directory + u'/'; }
 
+// Makes the directory the current one and searches it and the folders below
+// it. The search finds nothing when the directory cannot be entered.
+void RunSearch(Search &search, const QString &directory)
+{
+    if (!SetCurrentDirectory(directory))
+        return;
+    if (!CanMatch(search.mask))
+        return;
+    // An unknown path stays empty: with a slash it would name the root.
+    const QString here = QDir::currentPath();
+    if (!here.isEmpty())
+        search.start = WithSlash(here);
+    const QString prefix = WithSlash(directory);
+    search.shownLength = prefix.size();
+    search.Walk(prefix);
+}
+
 } // namespace
 
 QString SearchFiles(const QString &directory, const QString &mask, const SearchSwitches &switches)
 {
-    if (!SetCurrentDirectory(directory))
-        return {};
     Search search;
     search.mask = mask;
     search.switches = switches;
-    if (CanMatch(mask))
-        search.Walk(WithSlash(directory));
+    RunSearch(search, directory);
     return search.listing;
 }
 
@@ -124,14 +154,10 @@
 {
     // The same answer and the same current directory as a full search with
     // the name switch alone, but it stops at the first file found.
-    const QString directory = ExtractDir(path, true);
-    if (!SetCurrentDirectory(directory))
-        return false;
     Search search;
     search.mask = ExtractName(path, true);
     search.stopAtFirst = true;
-    if (CanMatch(search.mask))
-        search.Walk(WithSlash(directory));
+    RunSearch(search, ExtractDir(path, true));
     return search.found;
 }
 
